The helpers in these session tests that type a key and then wait for the screen each spell out the same wait themselves: assert that it succeeded, and describe the screen when it did not. The rule that every part's echo ends in "+" is likewise repeated, and the advice on what a failed ASSERT stops sits in one helper although it concerns all of them. Please state the shared waiting once, so that these helpers read as the steps of a session. What is typed, what is awaited and where a session stops on failure must stay the same.

The helpers in this part of the tests all have the same rhythm: type something, wait until the screen shows the answer, and go on. The typing differs from helper to helper, but the waiting does not. It is always an `ASSERT_TRUE` around `session.waitFor` or `session.waitForText`, followed by `<< describeScreen(session.screen())`. I count ten such waits: one in `choose`, three each in `chooseColours` and `chooseText`, and one each in `awaitSaveQuestion`, `awaitClosingScreenAndEnd` and `saveAsNewFile`.

The repetition costs more than length. The screen description is what makes a failed session understandable, and each new wait has to remember to attach it. The explanation that a failed `ASSERT` leaves only the helper it stands in is also written inside `choose`, although it holds for the other helpers just as much. Somebody who starts reading at `chooseText` does not meet it.

The ten waits fall into two groups. Seven look for a fixed text at a row and column, such as "Your filename was" at row 12, column 32. Three look at the whole echo strip through `strip.shownIn`. I therefore want one small helper for a text at a place, `awaitText`, and one for any condition on the snapshot, `awaitScreen`. I could express the first through the second, but `TerminalSession` already has `waitForText` with exactly these arguments, so `awaitText` keeps calling it.

Two of the strip waits share a further step. Both `choose` and `chooseText` first add an echo ending in "+" to the expected strip and then wait until the strip is shown. That pair becomes `awaitEcho`, which takes the echo without its "+". The remark that the strip must already hold every earlier echo belongs there, because that is where the strip is compared as a whole.

`chooseColours` is the exception, and I do not want to force it into `awaitEcho`. It waits for one snapshot in which the strip is right and "(Hit any key)" is gone from row 13. Calling `awaitEcho` and then waiting separately for the message to go would check the two conditions in different snapshots, which is slightly weaker than today. So it keeps its own `strip.add("Change colors+")` and passes the combined condition to `awaitScreen`. One more "+" written out is a fair price for an unchanged check.

The main trap is control flow. Today a failed `ASSERT_TRUE` in `saveAsNewFile` returns from `saveAsNewFile` itself, so the file name is never typed into the wrong screen. Once the assertion sits in `awaitText`, its failure returns only from `awaitText`, and a bare call would let `saveAsNewFile` carry on typing. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, the way `saveAsNewFile` already wraps `awaitSaveQuestion`. I wrap the calls that come last in a helper too, although nothing follows them, because the rule is then uniform and the report names the call.

An alternative would be a macro that expands to the assertion and the description in place. It would keep the early return without any wrapping, and the reported line would be the caller's. But the code already composes its steps from functions with `ASSERT_NO_FATAL_FAILURE`, and a macro would bring in a second way of doing the same thing. Returning a `bool` from the helpers would be worse, since each caller would have to assert on it again.

Take the menu choice "t" with the description "Print path". At present `choose` types "t", adds "Print path+", which is 11 characters, and waits for the strip. Afterwards `choose` types "t" and hands "Print path" to `awaitEcho`, which adds the same 11 characters and waits for the same condition. For the text ":" in `chooseText`, the echo is today built as a quote, the colon, a quote and "+", 4 characters in all. The new code passes the quoted text and `awaitEcho` supplies the "+", so the strip expects the same 4 characters.

For a failing case, suppose "Enter file name -> " does not appear at row 25, column 1. Today the wait runs out, the screen is described, and `saveAsNewFile` returns before typing the name. In the new form `awaitText` reports the same description, and the wrapper around it then returns from `saveAsNewFile` at the same point. The report gains a second entry that quotes the failing call, including the row, the column and the text. That matters because the first entry now points into `awaitText`, where only the parameter names appear.

The timeouts do not move. Neither the present waits nor the new helpers pass one, so the default of `TerminalSession`, 10000 milliseconds, applies to each wait as before. No wait is split or merged either, so the number of waits in each helper is the same. The `settle` calls in `awaitSaveQuestion` and `awaitClosingScreenAndEnd` stay where they are, right after the text has been seen.

`awaitScreen` takes its condition as a `std::function` over a `ScreenSnapshot`, the same type that `waitFor` declares, so it can be passed straight on. The lambdas capture the strip by reference, which is safe because the wait ends before the helper returns. Since the code now names `std::function` itself, I include `<functional>` directly and do not lean on another header for it. The text parameter of `awaitText` is a `const std::string &`, like the other text parameters here, and it accepts both the literals and the joined `"Enter text: " + text`.

No new test case is called for, because these helpers are themselves test code and the sessions that use them are what exercises them. `choose`, `chooseColours`, `chooseText` and `saveAsNewFile` keep their names and parameters, so the sessions need no change. What they should go on pinning down is that each key is typed only after the previous answer is on the screen, and that a missing answer ends the session there. To check the second point by hand, it is enough to misspell one awaited text temporarily and see that the session stops at that call with the screen described.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -89,60 +90,72 @@
     std::size_t column_ = 1;
 };
 
+// Waits until the condition holds for the screen, and describes the screen when it never does.
+// A failed ASSERT leaves only the helper it stands in, here and in the helpers below, so their
+// callers wrap them in ASSERT_NO_FATAL_FAILURE: that stops the caller as well, and the report
+// then names the call that failed.
+void awaitScreen(TerminalSession &session,
+                 const std::function<bool(const ScreenSnapshot &)> &condition) {
+    ASSERT_TRUE(session.waitFor(condition)) << describeScreen(session.screen());
+}
+
+// The same for a text that starts at the row and column.
+void awaitText(TerminalSession &session, int row, int column, const std::string &text) {
+    ASSERT_TRUE(session.waitForText(row, column, text)) << describeScreen(session.screen());
+}
+
+// Waits for the echo of what was just chosen, given without the "+" that ends it on the strip.
+// The strip must already hold every earlier echo of the session, since it is compared whole.
+// Waiting for the echo keeps the next key from being typed before the last one has been handled.
+void awaitEcho(TerminalSession &session, EchoStrip &strip, const std::string &echo) {
+    strip.add(echo + "+");
+    ASSERT_NO_FATAL_FAILURE(
+        awaitScreen(session, [&](const ScreenSnapshot &shown) { return strip.shownIn(shown); }));
+}
+
 // The menu entry's letter typed, and its description echoed on the strip.
 void choose(TerminalSession &session, const std::string &letter, EchoStrip &strip,
             const std::string &description) {
-    // The strip must already hold every earlier echo of the session, since it is compared whole.
-    // Waiting for the echo keeps the next key from being typed before this one has been handled. A
-    // failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
-    // the test as well.
     session.typeText(letter);
-    strip.add(description + "+");
-    ASSERT_TRUE(session.waitFor([&](const ScreenSnapshot &shown) { return strip.shownIn(shown); }))
-        << describeScreen(session.screen());
+    ASSERT_NO_FATAL_FAILURE(awaitEcho(session, strip, description));
 }
 
 // The keys are the foreground's letter, then the background's: "ho" becomes $e[37;44m and "dl"
 // becomes $e[33;41m.
 void chooseColours(TerminalSession &session, const std::string &keys, EchoStrip &strip) {
     session.typeText("v");
-    ASSERT_TRUE(session.waitForText(10, 49, "R -- White  background"))
-        << describeScreen(session.screen());
+    ASSERT_NO_FATAL_FAILURE(awaitText(session, 10, 49, "R -- White  background"));
     session.typeText(keys);
-    ASSERT_TRUE(session.waitForText(13, 32, "(Hit any key)")) << describeScreen(session.screen());
+    ASSERT_NO_FATAL_FAILURE(awaitText(session, 13, 32, "(Hit any key)"));
     session.typeText(" ");
     strip.add("Change colors+");
     // The echo alone does not show that the message on row 13, above the strip, is gone, so both
     // are awaited before another key is typed.
-    ASSERT_TRUE(session.waitFor([&](const ScreenSnapshot &shown) {
+    ASSERT_NO_FATAL_FAILURE(awaitScreen(session, [&](const ScreenSnapshot &shown) {
         return strip.shownIn(shown) && shown.text(13, 32, 13) != "(Hit any key)";
-    })) << describeScreen(session.screen());
+    }));
 }
 
 void chooseText(TerminalSession &session, const std::string &text, EchoStrip &strip) {
     session.typeText("w");
-    ASSERT_TRUE(session.waitForText(1, 1, "Enter text: ")) << describeScreen(session.screen());
+    ASSERT_NO_FATAL_FAILURE(awaitText(session, 1, 1, "Enter text: "));
     session.typeText(text);
-    ASSERT_TRUE(session.waitForText(1, 1, "Enter text: " + text))
-        << describeScreen(session.screen());
+    ASSERT_NO_FATAL_FAILURE(awaitText(session, 1, 1, "Enter text: " + text));
     session.pressKey(Key::enter);
-    strip.add("\"" + text + "\"+");
-    ASSERT_TRUE(session.waitFor([&](const ScreenSnapshot &shown) { return strip.shownIn(shown); }))
-        << describeScreen(session.screen());
+    ASSERT_NO_FATAL_FAILURE(awaitEcho(session, strip, "\"" + text + "\""));
 }
 
 void awaitSaveQuestion(TerminalSession &session) {
     session.typeText("x");
-    ASSERT_TRUE(session.waitForText(24, 1, "any other key to add this to your AUTOEXEC.BAT file"))
-        << describeScreen(session.screen());
+    ASSERT_NO_FATAL_FAILURE(
+        awaitText(session, 24, 1, "any other key to add this to your AUTOEXEC.BAT file"));
     session.settle();
 }
 
 // A wrong exit status is only an EXPECT failure, so the test still goes on to compare the saved
 // file, which is read after the program has ended.
 void awaitClosingScreenAndEnd(TerminalSession &session) {
-    ASSERT_TRUE(session.waitForText(12, 32, "Your filename was"))
-        << describeScreen(session.screen());
+    ASSERT_NO_FATAL_FAILURE(awaitText(session, 12, 32, "Your filename was"));
     session.settle();
     session.typeText("q");
     EXPECT_EQ(session.waitForExit(), 0);
@@ -151,8 +164,7 @@
 void saveAsNewFile(TerminalSession &session, const std::string &name) {
     ASSERT_NO_FATAL_FAILURE(awaitSaveQuestion(session));
     session.typeText("p");
-    ASSERT_TRUE(session.waitForText(25, 1, "Enter file name -> "))
-        << describeScreen(session.screen());
+    ASSERT_NO_FATAL_FAILURE(awaitText(session, 25, 1, "Enter file name -> "));
     session.typeText(name);
     session.pressKey(Key::enter);
     ASSERT_NO_FATAL_FAILURE(awaitClosingScreenAndEnd(session));
